Two downloads can be given the same file on disk without CacheFolder noticing, because it recognises a file only by the exact text of its path. A path with a doubled separator counts as a different file, and so does one that differs only in case on Windows and macOS, or in how accents are composed on macOS. One download can then overwrite the other. Such spellings should count as one file, so that the later download gets the marked name or the hidden temporary file, as it does for identical paths. Paths handed to callers should keep their present spelling.

CacheFolder has to keep two downloads from damaging each other's files, and it does so with two tables. m_holders records which downloads were given a path, and m_writers counts the transfers that write a file. Both tables use the path string itself as the key, so the protection works only when two paths to the same file are equal character by character. The file system is less strict than that.

The first source of different spellings is this class itself. pathFor joins m_path, QDir::separator() and the file name. The folder functions of the program return paths that already end in a separator, and so the joined path probably contains a doubled one. settle, however, also accepts a download that already has a path, and a caller that appends a file name directly to such a folder gets a single separator. Both strings open the same file, but they are two keys in m_holders.

Take m_path as "/home/u/cache/" and a live download whose caller has set "/home/u/cache/logo.png". A second download from another address, also named logo.png, arrives without a path. Today pathFor builds "/home/u/cache//logo.png", and the lookup in holdersOf for that string does not find the first download. Unless a partial file with the marked name exists, nothing steers the second download away from the plain name, and both end up with one file. With a common key, the lookup finds the first download, and pathFor returns "/home/u/cache//logo.png." followed by the eight hexadecimal digits of the address mark.

The second source is case. Windows and macOS by default treat "Logo.png" and "logo.png" as one file, while a QHash keyed by QString treats them as two. Servers may well offer both names at different addresses. macOS also does not distinguish an accented letter stored as one character from the same letter stored as a base letter with a combining mark, so those two strings need the same key there.

The same weakness exists in beginWriting. Suppose that on Windows one transfer writes "C:/cache/Logo.png" and a restarting download has the path "C:/cache/logo.png". At present m_writers.contains answers false for the second string, so beginWriting returns that path and two transfers write one file. With a common key it answers true, and the second transfer gets a file with the FetchPrefix name in the same folder. Resumable transfers continue to share the file, because the hidden name is used only when isRestart() is true.

I therefore want one function, fileKey, that turns a path into the form used for comparison, and I want every access to the two tables to go through it. QDir::cleanPath already collapses doubled separators and turns native separators into slashes. On macOS the result is also normalized to composed characters, and on Windows and macOS it is case-folded. Elsewhere the cleaned path is the key, so "Logo.png" and "logo.png" remain two files on Linux, as they should.

The obvious alternative is to clean the path in pathFor and store the cleaned form in the download. That would cover only the paths chosen here, not those set by a caller, and it would do nothing about case. It would also change the text that listeners receive when a download finishes, and some of them may compare it. Keeping the key private to the tables avoids this: settle still leaves getPath() as it is, and beginWriting still returns the download's own spelling.

I also considered asking the file system for the canonical path, which would resolve symbolic links too. But a canonical path exists only once the file does, and here a path is usually looked up before its file has been created. The key could then differ between beginWriting and endWriting, and a reservation would never be released. Making relative paths absolute has a milder form of the same problem, because the result depends on the current directory. A key computed from the text alone is the same at every call, and it costs no disk access when many small downloads are settled.

Folding can go too far. A macOS volume may be formatted as case-sensitive, and Unicode case folding is not exactly the rule that NTFS applies. The mistake is harmless in that direction: a download gets a marked name, or a restarting transfer writes a hidden file first, although the plain file would have been free. The opposite mistake damages data, so I prefer to decide by platform and accept an occasional unnecessary separate file.

endWriting has to use the same key as beginWriting, otherwise the count would never return to zero. DownloadManager passes back the string that it got from beginWriting, so the keys match. I also look the entry up once with find instead of using operator[] and then remove. For a file that is not reserved, the present code creates an entry, decrements it to -1 and removes it again, so returning early leaves the table in the same state.

holdersOf needs only the different key in its find call, and removing deleted holders there works as before. isHeldByOthers probably gets its list from holdersOf as well, in which case both conditions in pathFor benefit without a change to their logic. I want a short comment at that condition, since the doubled separator in the line that builds path otherwise looks like an oversight.

A test should settle a download with a preset single-separator path in a folder that was passed with a trailing separator, then settle one of another address with the same file name, and expect the marked name. Another should start two restarting downloads whose paths differ only by a doubled separator, expect a hidden file for the second, and expect the plain path again after both endWriting calls. The case variants need expectations per platform: separate files on Linux, and a marked or hidden name on Windows and macOS. Each test should also check that the returned path keeps its original spelling.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +27,25 @@
     return QString::fromLatin1(hash);
 }
 
+/// The form of a path under which its file is remembered. Paths that differ only in doubled or
+/// native separators have the same key, and so have paths that differ only in case where the
+/// system usually ignores it. A key that is equal too often merely costs a separate file.
+///
+/// Only for comparing: files are opened and announced under the path as it was given. The disk is
+/// not asked, so that the key is the same before and after the file is created.
+QString fileKey(const QString &path)
+{
+    QString key = QDir::cleanPath(path);
+#if defined(Q_OS_MACOS)
+    // An accented letter may be one character or two; both name the same file.
+    key = key.normalized(QString::NormalizationForm_C);
+#endif
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
 } // namespace
 
 CacheFolder::CacheFolder(const QString &path) : m_path(path)
@@ -42,13 +62,15 @@
 {
     if (download->getPath().isEmpty())
         download->setPath(pathFor(*download));
-    m_holders[download->getPath()].append(download.toWeakRef());
+    // A path that the caller has set may be spelled differently from one that is chosen here.
+    m_holders[fileKey(download->getPath())].append(download.toWeakRef());
 }
 
 QString CacheFolder::pathFor(Download &download)
 {
     const QString path = m_path + QDir::separator() + download.getFileName();
     const QString beside = path + QLatin1Char('.') + addressMark(download.getRequest()->url());
+    // Holders are found by fileKey(), so it does no harm if m_path ends in a separator itself.
     if (isHeldByOthers(path, download) || !holdersOf(beside).isEmpty())
         return beside;
     // A partial file from an earlier run, made while the plain name was taken.
@@ -76,7 +98,7 @@
 const QVector<QWeakPointer<Download>> &CacheFolder::holdersOf(const QString &path)
 {
     static const QVector<QWeakPointer<Download>> nobody;
-    const auto holders = m_holders.find(path);
+    const auto holders = m_holders.find(fileKey(path));
     if (holders == m_holders.end())
         return nobody;
     holders->erase(
@@ -88,19 +110,27 @@
 
 QString CacheFolder::beginWriting(const Download &download)
 {
-    QString file = download.getPath();
+    const QString path = download.getPath();
+    const QString key = fileKey(path);
     // Resumable transfers all need the same file.
-    if (download.isRestart() && m_writers.contains(file))
-        file = QFileInfo(file).path() + QDir::separator() + FetchPrefix +
-               download.getId().toString(QUuid::WithoutBraces);
-    ++m_writers[file];
-    return file;
+    if (!download.isRestart() || !m_writers.contains(key)) {
+        ++m_writers[key];
+        return path;
+    }
+    // Another transfer writes the file, perhaps under another spelling of its path.
+    const QString hidden = QFileInfo(path).path() + QDir::separator() + FetchPrefix +
+                           download.getId().toString(QUuid::WithoutBraces);
+    ++m_writers[fileKey(hidden)];
+    return hidden;
 }
 
 void CacheFolder::endWriting(const QString &file)
 {
-    if (--m_writers[file] <= 0)
-        m_writers.remove(file);
+    const auto writers = m_writers.find(fileKey(file));
+    if (writers == m_writers.end())
+        return;
+    if (--writers.value() <= 0)
+        m_writers.erase(writers);
 }
 
 } // namespace Kavo::Managers
